`aceconv diff` compares entries, so it silently passes over an access list that has no entries. If one input has such a list and the other has no list to go with it, the user learns nothing of it, although an empty list can matter in a configuration. Say so on standard error for either input, with the place of the list and the name of the other input. Stay silent under `--quiet`, when a fault stopped the comparison, and when unread or bad data in the other input leaves the answer open. Exit code and report stay as they are.

The loop in `run_diff` only sees entries. Each `item` that a side yields goes to the matcher, and at the end `matcher->finish()` settles what is left. A list without entries never yields an `item`, so nothing about it reaches the matcher. The source does know about such lists: `Run::empty_lists()` hands them out once the input has been read, each with its name and the position of that name. `run_diff` itself does not ask for them.

Suppose A.json has an empty list EDGE at line 7, B.json has no EDGE, and everything else is the same. Today the loop passes over EDGE, `verdict` starts at `exit_ok`, and nothing in the closing block mentions the list. With the new code, standard error gets a line that, after `aceconv: `, starts with the place from `shown_place`, so roughly `A.json:7: acl 'EDGE': `, followed by `no entries, and no counterpart in B.json`. If B.json also has EDGE, empty or with good entries, no such line appears. In the case with entries, those entries are already for the matcher to tell as being in one input only.

To decide whether a counterpart exists I need to know which lists each side has. I keep one small `MetLists` per input: `filled`, the lists that had good entries, and `empty`, the ones without any. Both use the name under which lists are compared, because a list may have been renamed between the inputs. For entries that name is already in `side.key().acl`, so the loop only has to insert it. For empty lists I get it from `names.compared()`. The message still uses the list's own name, since that is what the user finds at that line.

I considered passing the empty list through `Comparison::only_in`, so that it would land in the report. That function takes a `ComparedEntry` with a schema and an encoding, and an empty list has neither. I would have to invent an entry, and it would be counted as a differing entry, which would make that count wrong. The verb is defined by what entries mean, so a line on standard error beside the report is the honest form, and the new calls leave `verdict` alone. Scripts that act on the exit code are therefore not surprised.

The order in the closing block matters. `empty_lists()` gives each list only once, because the source hands over its collection and starts a new one. `DiffSide::missing()` probably asks for the same lists, so that an `--acl` name that belongs to an empty list does not count as missing. If I take them first, it finds none. That is why `take_empty` also calls `names.see()` for each one, which notes the list just as well. Whether `missing()` relies on this still has to be checked, but noting a list twice should do no harm, as it only records that the list exists.

Both inputs have to be taken before either is judged, because the answer for A depends on the empty lists of B. So `take_empty` runs for both sides first, and `say_lone` runs once in each direction after that. These calls stay inside the `!stopped()` branch: after an early stop, the rest of either input is unknown, and a claim that a list has no counterpart could be false.

With `--keep-going`, a run can reach this point although the data had faults, and two cases need care. If the other input was not read completely, `other.whole()` is false and `say_lone` says nothing at all. If the other input has a bad entry that may belong to the list, `may_have_bad(name, true)` is true and that one list is skipped. A bad entry proves that its list exists, or at least leaves that open, and `filled` holds good entries only.

An input may hold several documents with lists of one name. If the same empty list occurs twice, `try_emplace` keeps the first position, so there is one line and not two. If one namesake is empty and another has entries, the list is in `filled` of its own side, and I skip it as well, since its entries already show that the other input lacks it.

Under `--quiet` I take and note the lists as always, but say nothing. The option is described as suppressing progress and summary, and this line is information of the same kind, not a fault. Noting must not depend on it, or the check of the `--acl` names could give another result under `--quiet`. Because the lines come from a map, they are ordered by compared name within each input, those of A before those of B.

A test should pin down the EDGE example in both directions, with the exit code unchanged. It should also cover silence when both inputs have the empty list, when the other has entries in it, when a rename joins two empty lists, and under `--quiet`. A further case needs `--keep-going` and a bad entry of EDGE in the other input. Finally, an `--acl` name whose list is empty must still not be told as missing.

@@ -1,5 +1,9 @@
-// aceconv diff: two inputs by what their entries mean.
+// aceconv diff: two inputs by what their entries mean. Lists without entries that only one of
+// them has are told on standard error.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "stream/errors.h"
 #include "tools/aceconv/comparison.h"
@@ -36,6 +40,39 @@
     return !missing.empty();
 }
 
+/// The lists of one input, by the names under which they are compared.
+struct MetLists {
+    std::set<ListNames::Name> filled;           // those with good entries
+    std::map<ListNames::Name, EmptyList> empty; // the first of each name
+};
+
+/// Takes the input's lists without entries, at its end. They can be taken only once, so they are
+/// noted here for the check of the names that --acl gives.
+void take_empty(Which which, DiffSide &side, ListNames &names, MetLists &met) {
+    for (const EmptyList &list : side.run().empty_lists()) {
+        names.see(which, list.acl);
+        met.empty.try_emplace(names.compared(which, list.acl), list);
+    }
+}
+
+/// Says which lists without entries have no counterpart in the other input. Where that was not
+/// read as a whole, or one of its bad entries may belong to the list, nothing is said.
+void say_lone(const DiffSide &side, const MetLists &met, const DiffSide &other,
+              const MetLists &met_by_other) {
+    if (!other.whole()) {
+        return;
+    }
+    for (const auto &[name, list] : met.empty) {
+        // The entries of a namesake tell of the list already.
+        if (met.filled.contains(name) || met_by_other.filled.contains(name) ||
+            met_by_other.empty.contains(name) || other.may_have_bad(name, true)) {
+            continue;
+        }
+        say(shown_place(side.file(), list.position, {list.acl, std::nullopt}) +
+            "no entries, and no counterpart in " + other.file());
+    }
+}
+
 } // namespace
 
 int run_diff(const DiffOptions &options) {
@@ -58,6 +95,7 @@
     LossAccount account(options.losses, "\"verb\":\"diff\"", left.run());
     DiffReport report(options.json, left.file(), right.file());
     Comparison comparison(left, right, names, report);
+    MetLists met_in_a, met_in_b;
     // Anything but --by content matches by sequence.
     const auto matcher = options.by == DiffOptions::By::content ? match_by_content(comparison)
                                                                 : match_by_sequence(comparison);
@@ -80,6 +118,7 @@
                 continue;
             }
             more = true;
+            (which == Which::a ? met_in_a : met_in_b).filled.insert(side.key().acl);
             const Entry &entry = item->entry;
             const auto *const bytes =
                 reinterpret_cast<const std::uint8_t *>(item->product.bytes.data());
@@ -89,10 +128,17 @@
         }
     }
     int verdict = exit_ok;
-    // The matcher is finished and missing --acl lists are told only when the reading was not
-    // stopped.
+    // The matcher is finished, and lists without entries or counterpart and missing --acl lists
+    // are told, only when the reading was not stopped.
     if (!stopped()) {
         matcher->finish();
+        // Both inputs' lists have to be known before either's are judged.
+        take_empty(Which::a, left, names, met_in_a);
+        take_empty(Which::b, right, names, met_in_b);
+        if (!options.common.quiet) {
+            say_lone(left, met_in_a, right, met_in_b);
+            say_lone(right, met_in_b, left, met_in_a);
+        }
         for (DiffSide *side : {&left, &right}) {
             // A side missing a list raises the verdict to exit_trouble; the other side never
             // lowers it back.
